An achievement's step number is read from the end of its name, but only when it is written with ASCII digits. The names are Chinese text, where full-width digits (U+FF10 to U+FF19) are easy to type. A name ending in a full-width 3 has no step today, so a chapter-stars step stays at progress 0 whatever the role has won, and the digit stays in the series name. Please accept full-width digits in the trailing number, alone or mixed with ASCII ones, for both the step and the series name. Names that end in plain ASCII numbers must read as they do now, including the nine-digit limit.

Two functions take a name apart at its trailing number. `step_of` returns the number and `series_name_of` returns what stands before it. Both walk back from the end with the same loop, which accepts a byte only when it lies between '0' and '9'. That is enough for ASCII digits, but a full-width digit is a different character. In UTF-8 it takes three bytes, EF BC followed by 90 to 99 in hex, and none of these three bytes passes the comparison.

The consequence is quiet. For a name that ends in a full-width digit, the loop stops at once with `i == name.size()`, so `step_of` returns `std::nullopt` and `series_name_of` returns the whole name. In `progress_of`, the `chapter_stars` case turns a missing step into 0. A step with a positive count can then not be finished by winning stars, and nothing in that branch tells a mistyped number from a name that has none.

Take a step of the chapter series whose name ends in a full-width 3, for a role whose `chapter_stars` maps chapter 3 to 12. Under the present lines `step_of` gives `std::nullopt` and the progress is 0. With full-width digits accepted, `step_of` gives 3, the lookup finds the entry for chapter 3, and the progress is 12. The series name changes as well: today it keeps the three bytes of the digit at its end, and afterwards it is the text before them.

Mixed widths deserve a look, because today they can give a wrong number instead of no number. If a name ends in a full-width 1 followed by an ASCII 0, the present loop accepts the 0, stops at the full-width character and returns step 0, while the series name still ends in the full-width 1. Reading both widths in one run gives step 10 and removes both digits from the series name. I prefer this to requiring one width throughout, since a reader of the name sees 10 either way.

One way out is to extend the comparison inside each loop, but the loop already exists twice, and the two copies have to agree on where the number begins. A three-byte case written twice makes it easier for them to drift apart. I therefore put the walk into one file-local helper, `step_suffix`, which returns the byte offset where the number begins and its digits in ASCII. `step_of` needs only the digits and `series_name_of` only the offset. A smaller helper, `last_digit`, recognises a single digit of either width and says how many bytes it takes.

Another option is to convert the whole name to ASCII digits first and leave the loops alone. That would make `series_name_of` return a changed text whenever a full-width digit stands earlier in the name, before the step number. The series name should remain an exact prefix of the name, and `feature.cpp` compares it with an expected series name. Cutting the original string at an offset keeps that property, so only the digits handed to `std::stoi` are normalised.

The nine-digit limit needs care, because bytes and digits no longer match. The present test uses `name.size() - i`, which counts bytes, and this works only while each digit is one byte. With that test kept, four full-width digits would count as twelve and be refused. Testing `digits.size()` counts characters instead, so nine full-width digits are accepted and ten are refused. The reason for the limit still holds, since `std::stoi` receives at most nine ASCII digits. `series_name_of` has no limit today and gets none, so it still strips a run of any length.

The byte test also has to avoid false matches. `last_digit` looks at the last byte for an ASCII digit first. Otherwise it requires at least three bytes, the EF BC lead, and a last byte from 0x90 to 0x99. In valid UTF-8 the byte EF only ever starts a three-byte character, so these three bytes cannot be the tail of something else. The last byte goes through `unsigned char` before the range check, because plain `char` may be signed and values above 0x7F would then compare as negative. An empty text returns early, so a name made only of digits ends the walk cleanly at offset 0.

For a name that ends in ASCII digits with no full-width digit directly before them, both functions give what they give now: a name ending in 10 still yields step 10 and the same prefix. The signatures stay as they are, so `achievement_stars_check.cpp`, which also calls `step_of`, picks up the wider reading without a change of its own. The comment on the chapter lookup in `progress_of` should say that both widths count, because that is where the result matters for a player.

A test should pin a full-width 3 giving step 3, full-width and mixed 10 giving step 10, and the series name without its digits in each case. It should also hold nine full-width digits as accepted and ten as `std::nullopt`, and a neighbouring character such as the full-width colon, EF BC 9A, as no digit. One `progress_of` case with a full-width chapter number and a star entry covers the effect on a claim. The existing ASCII cases should stay next to these as the guard against a regression.

@@ -2,6 +2,7 @@
 #include "modules/achievement/achievement_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace court::modules::achievement {
 
@@ -27,6 +28,46 @@
   return {ids.begin(), ids.end()};
 }
 
+namespace {
+
+// A digit that ends a text: the digit in ASCII and the bytes it takes there.
+struct LastDigit {
+  char digit;
+  size_t bytes;
+};
+
+// Reads an ASCII digit or a full-width one; nullopt when `text` ends in anything else.
+std::optional<LastDigit> last_digit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.back();
+  if (c >= '0' && c <= '9') return LastDigit{c, 1};
+  // The full-width digits U+FF10 to U+FF19 are the UTF-8 bytes EF BC 90 to EF BC 99.
+  if (text.size() < 3 || text.substr(text.size() - 3, 2) != "\xEF\xBC") return std::nullopt;
+  const auto last = static_cast<unsigned char>(c);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return LastDigit{static_cast<char>('0' + (last - 0x90)), 3};
+}
+
+// The number that ends a name: the byte where it begins and its digits in ASCII.
+struct StepSuffix {
+  size_t begin;
+  std::string digits;
+};
+
+// Without a number, `begin` is the size of the name and `digits` is empty.
+StepSuffix step_suffix(std::string_view name) {
+  StepSuffix s{name.size(), {}};
+  while (auto d = last_digit(name.substr(0, s.begin))) {
+    s.digits.push_back(d->digit);
+    s.begin -= d->bytes;
+  }
+  // The walk goes from the last digit to the first.
+  std::reverse(s.digits.begin(), s.digits.end());
+  return s;
+}
+
+}  // namespace
+
 const Achievement* by_id(const std::vector<Achievement>& all, int32_t id) {
   for (const auto& a : all) {
     if (a.id == id) return &a;
@@ -35,18 +76,15 @@
 }
 
 std::optional<int32_t> step_of(const std::string& name) {
-  size_t i = name.size();
-  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
+  const std::string digits = step_suffix(name).digits;
   // Nine digits at most keep std::stoi in range: 999999999 fits a 32-bit int, while ten digits
-  // might not and would throw.
-  if (i == name.size() || name.size() - i > 9) return std::nullopt;
-  return std::stoi(name.substr(i));
+  // might not and would throw. Digits are counted, not bytes, as a full-width one takes three.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  return std::stoi(digits);
 }
 
 std::string series_name_of(const std::string& name) {
-  size_t i = name.size();
-  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-  return name.substr(0, i);
+  return name.substr(0, step_suffix(name).begin);
 }
 
 std::string shown_text(const Achievement& a, int64_t value) {
@@ -74,8 +112,9 @@
     case Counted::role_level: return role.level;
     case Counted::combat_power: return role.combat_power;
     case Counted::chapter_stars: {
-      // The chapter is the number ending the step's name, not its id: a name ending in 3 reads the
-      // stars of chapter 3. A name without a number, or a chapter with no entry, counts 0.
+      // The chapter is the number ending the step's name, not its id: a name ending in 3, in ASCII
+      // or full-width digits, reads the stars of chapter 3. A name without a number, or a chapter
+      // with no entry, counts 0.
       auto step = step_of(a.name);
       if (!step) return 0;
       auto it = role.chapter_stars.find(*step);
